A frame window can be created with the FS_MOUSEALIGN style, but the style has no effect. The frame opens at its given position, counted from the parent's lower-left corner, wherever the pointer is. A small window meant to appear where the user is working can therefore open far away.

When a frame with this style is created, its x and y should count from the pointer's position at that moment. A top-level frame placed this way should stay within the usable area of the pointer's screen. Frames without the style, and frames whose place is left open, must keep their present placement.

FS_MOUSEALIGN is declared among the frame styles, so a program can pass it to WinCreateWindow or put it in a dialog template without complaint. While WM_CREATE is handled, though, the only style bit tested after the creation data has been taken is FS_SYSMODAL. Nothing there looks at the pointer, and the record's x and y stay as the creator gave them, relative to the parent's lower-left corner. The style is accepted and then silently ignored.

WM_CREATE in FrameClassProc is the right moment to honour it. The record exists, its widget is normally there, and the frame is most likely still hidden, because the comment about modality beside that code relies on the same fact. Moving the frame at its first show would be worse: the pointer may have moved since creation, and a program that sets its own position in between would see it overridden. The adjustment also has to sit outside the `mp1 != 0` block, because a frame created without creation data can still carry the style.

The pointer comes from WinQueryPointerPos, which reports desktop coordinates with y upwards, the same system that a top-level record uses. For such a frame the new position is simply the pointer plus the given offset. A frame inside another window keeps its position relative to the parent, so I subtract the parent's origin from DesktopOriginOf. If the pointer cannot be read, the frame keeps the place it was given. ApplyWindowGeometry then puts the corrected record on the widget. I pass false for the children, as a frame should have none yet at this point.

Counting from the pointer brings a new problem: near a screen edge, a plain sum can push a top-level frame partly out of sight. So I keep it within the screen that shows the pointer, not always the primary one, otherwise a frame asked for on a second screen would jump away from the user. I use the available geometry, which leaves out task bars and panels, and fall back to PrimaryScreenRect when the pointer is on no screen. A child frame is not limited this way, since its parent determines what can be seen of it.

Two cases need a deliberate choice. A frame larger than the screen cannot fit, so I keep its left and top edges inside, because that is where a reader starts. The limit applies to the record's rectangle, which is the inside of the window. A title bar drawn by the window system lies outside it, and its placement stays with that system. A record with placeOpen set has no given position to count from, and its first show chooses the place, so I leave it alone.

Take an 800 by 600 screen without panels, and a top-level frame of 200 by 100 created at x 10, y -20 with the pointer at (400, 300). At present the record stays at (10, -20), with its lower edge below the screen. With the style honoured it becomes (410, 280). With the pointer at (750, 30) the sum is (760, 10), and the right-hand limit of 600 turns that into (600, 10). For a child frame with the same offset, whose parent's origin is (100, 50), the first pointer position gives (310, 230) relative to the parent.

The screen's lower-left corner goes through DesktopPointFromGlobal, so the flip of the y axis stays in one place. I pass the bottom pixel row, which should map to y 0 on the primary screen. That still has to be checked against the helper's convention, because a mismatch would shift the vertical limit by one pixel.

Tests can set the pointer through the pointerPos seam and read the result with WinQueryWindowPos. They should cover the plain offset, a pointer near the right and lower edges, a child frame, and a frame without the style that stays where it was put. A frame created at zero size and sized later is limited by its size at creation only, so tests should give the size when they create it.

@@ -10,10 +10,13 @@
 #include "platform/pm/PmResources.h"
 #include "platform/pm/PmWindows.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <qdrawutil.h>
 
@@ -25,6 +28,15 @@
     if (widget.isWindow() && !record.text.empty()) {
         widget.setWindowTitle(QString::fromStdString(record.text));
     }
+}
+
+// The area, in desktop coordinates, that task bars and panels leave free on the screen showing a
+// desktop point; the primary screen when the point is on none.
+RECTL UsableScreenAreaAt(POINTL desktop) {
+    const QScreen* screen = QGuiApplication::screenAt(GlobalPointFromDesktop(desktop));
+    const QRect area = screen != nullptr ? screen->availableGeometry() : PrimaryScreenRect();
+    const POINTL corner = DesktopPointFromGlobal(area.bottomLeft());
+    return {corner.x, corner.y, corner.x + area.width(), corner.y + area.height()};
 }
 
 // Paints a frame's background and border from the record's current style, so a style change needs
@@ -137,6 +149,32 @@
     TitleTopLevelFrame(record, *widget);
 }
 
+// Runs while WM_CREATE is handled: the x and y of a frame with FS_MOUSEALIGN count from the
+// pointer. A frame whose place was left open has no position to count from; its first show
+// chooses one.
+void AlignFrameWithPointer(WindowRecord& record) {
+    if ((record.style & FS_MOUSEALIGN) == 0 || record.placeOpen || !record.widget) {
+        return;
+    }
+    POINTL pointer;
+    if (!WinQueryPointerPos(HWND_DESKTOP, &pointer)) {
+        return;
+    }
+    if (IsTopLevel(record)) {
+        // Of a frame too large for the screen, the left and top edges stay inside.
+        const RECTL area = UsableScreenAreaAt(pointer);
+        const LONG x = std::min(pointer.x + record.x, area.xRight - record.cx);
+        const LONG y = std::max(pointer.y + record.y, area.yBottom);
+        record.x = std::max(x, area.xLeft);
+        record.y = std::min(y, area.yTop - record.cy);
+    } else {
+        const POINTL origin = DesktopOriginOf(record.parent);
+        record.x += pointer.x - origin.x;
+        record.y += pointer.y - origin.y;
+    }
+    ApplyWindowGeometry(record, false);
+}
+
 } // namespace
 
 MRESULT FrameClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -155,6 +193,8 @@
             std::memcpy(&data, PVOIDFROMMP(mp1), sizeof data);
             TakeFrameCreationData(*record, data);
         }
+        // Outside the block above, because a frame without creation data can have the style too.
+        AlignFrameWithPointer(*record);
         if ((record->style & FS_SYSMODAL) != 0 && record->widget && record->widget->isWindow()) {
             // Qt ignores a change of modality while a window is visible, so it is set during
             // creation.
